Opening a file or folder with the desktop on Linux works only when xdg-open is installed. On a system without it, the request fails with a bare "no such file" system error, even if the desktop has an opener of its own that would do the job.

When xdg-open is missing, opening should use one of the common desktop openers that is installed: gio open, kde-open, kde-open5 or exo-open. Systems that have xdg-open must keep using it. If none of them is installed, or an opener is found but cannot be started, the caller must still get the system's error text.

Today openWithSystem knows one program. It sets program to "xdg-open", builds a fixed argv of that name, the path and a null pointer, and makes a single posix_spawnp call. Any nonzero result goes straight to fail(util::osError(error)). When xdg-open is not on PATH, posix_spawnp returns ENOENT, and that is the end of the attempt, whatever else the desktop has installed.

xdg-open is a separate utility, and a small or hand-assembled desktop can lack it while still having an opener of its own. The library code calls openWithSystem with the path from its arguments and checks whether it started, so the missing utility becomes a failed command there. The error is also misleading: "No such file or directory" reads as if the user's file were gone, when it is the opener that is absent.

The remedy is an ordered list of openers, tried until one is found. xdg-open stays first because it is the desktop-neutral choice and because systems that have it must see no difference. gio open comes next, since gio probably is the most widely installed of the others. After it come kde-open, kde-open5 and exo-open, which belong to particular desktops. I prefer a fixed order to reading a variable such as XDG_CURRENT_DESKTOP: picking by desktop name needs a mapping that goes stale, whereas simply trying the programs answers the question that matters, which is whether one is there.

Four of the five commands take the path directly after the program name, but gio needs the word open in between. I therefore describe an opener as a program plus an optional subcommand, with a null pointer when there is none. The argument array can then have three or four entries including the terminator, so a std::vector<char*> replaces the fixed array. The strings it points into are locals of the same function and outlive the spawn call, as program and argument do now. The path is still the one argument that the opening command receives, which is what the platform interface promises.

The condition for moving on has to be narrow. Only ENOENT says that the program was not found, so only ENOENT leads to the next opener. If xdg-open exists but lacks execute permission, posix_spawnp gives EACCES, and the caller should hear about that, as it does now, instead of having the fault hidden by a different program. The same holds for resource errors such as EAGAIN: trying four more programs would not help, and the first answer is the useful one.

Take "/home/me/report.pdf" on a system with gio but no xdg-open. Under the present lines, argv is "xdg-open", "/home/me/report.pdf", null, posix_spawnp returns ENOENT, which is 2 on Linux, and the caller gets a failure whose text ends in "(os error 2)". Under the new lines the first attempt gives the same 2, the loop goes on, and the second attempt runs "gio", "open", "/home/me/report.pdf", null. That returns 0, so the error check passes and the function continues to the reaping step with the process id of gio.

With xdg-open installed, the same path gives the argv it gives today, the first attempt returns 0, and the loop stops there. With none of the five installed, each attempt returns ENOENT, so the error left after the loop is again 2 and the message is the one that callers already receive. I considered a new sentence saying that no opener was found, but the interface promises the system's error text, and callers probably put their own sentence before it.

The spawning code moves into a helper that returns the error number and hands back the process id through a reference. Each attempt then initialises and destroys its own file actions and attributes, which costs little over at most five tries and keeps every setup call beside its matching destroy call. The redirection and the separate session apply to a fallback just as they do to xdg-open, because every opener goes through that helper. Only a successful start reaches the step that reaps the process, so failed attempts leave nothing to wait for there.

One limit is deliberate. An opener that starts and then exits with an error still counts as started, as it does today, because the function does not wait for it. Acting on the exit status would mean either blocking the caller or starting a second program after success has been reported, and neither fits a call that returns at once. The comment at the top of the file names xdg-open as the mechanism, so it has to mention the alternatives too.

Tests can pin this down with a temporary folder as PATH, holding small executable scripts that record their arguments. With only a fake gio there, the record should be open followed by the path. With both a fake xdg-open and a fake gio, only xdg-open should run, with the path alone. An empty folder should give a failure carrying the ENOENT text, and an xdg-open without execute permission beside a working gio should give the EACCES text and leave gio unrun. The scripts run asynchronously, so a test has to poll for the record instead of reading it immediately.

@@ -1,5 +1,5 @@
 // The platform layer on Linux: XDG data folder, removable media under /media and /run/media,
-// xdg-open and statvfs.
+// xdg-open (or, where it is not installed, a desktop's own opener) and statvfs.
 #include "core/platform/platform.h"
 
 #include "core/util/utf8.h"
@@ -13,12 +13,28 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace kh::platform {
 
 namespace {
+
+// A command that opens a path with the user's preferred application.
+struct Opener {
+    const char* program;
+    const char* subcommand = nullptr; // Goes before the path; null when the program needs none.
+};
+
+// In the order they are tried: the desktop-neutral one first, then those of single desktops.
+constexpr Opener kOpeners[] = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"kde-open5"},
+    {"exo-open"},
+};
 
 // The component after `prefix` plus `skip` further components, when the path starts with prefix.
 std::optional<std::string> componentAfter(std::string_view path, std::string_view prefix, int skip) {
@@ -56,7 +72,11 @@
     return componentAfter(path, "/run/media/", 1);
 }
 
-Status openWithSystem(const std::string& path) {
+namespace {
+
+// Starts one opener on `path` without waiting for it and stores its process id in `pid`.
+// Returns 0, or the error number when it cannot be started (ENOENT: not installed).
+int spawnOpener(const Opener& opener, const std::string& path, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener must not write into our output or read our input (the CLI's stdout is an answer).
@@ -68,13 +88,31 @@
     // Its own session, so closing the application does not take the opened program with it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    std::string program = "xdg-open";
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand ? opener.subcommand : "";
     std::string argument = path;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    std::vector<char*> argv{program.data()};
+    if (opener.subcommand)
+        argv.push_back(subcommand.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
+Status openWithSystem(const std::string& path) {
+    pid_t pid = 0;
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = spawnOpener(opener, path, pid);
+        // Only a missing program leads to the next one; any other failure is worth reporting.
+        if (error != ENOENT)
+            break;
+    }
     if (error != 0)
         return fail(util::osError(error));
     // Not waited for; a thread reaps it when it ends so it does not linger as a zombie.
